Add a `--csv FILE` option to quarn_demo that saves the per-frame figures in a form a spreadsheet or script can read. Today they exist only as a printed table, and that table leaves out two measured values: the GL time and the time spent waiting for the writers. Both reach the user only as pass totals, so a single slow frame cannot be explained. The file should hold one line for each table row, in every pass, with those two times included. A path that cannot be opened should stop the run before rendering. Output without the option stays as it is.

The per-frame figures leave the program in one way today, through the `std::printf` call in `print_row`. Its arguments are the frame and source numbers, the decode, readback, write and frame times, the counters, the cache size and the names of the nodes that ran. That suits a person watching a run. It is awkward for anyone who wants to plot two runs against each other, because the aligned columns, and pairs such as the `uni` and `scratch` strings, have to be taken apart again first.

The table also leaves something out. After printing, `print_row` adds `r.gl_ms` to `t->gl` and `r.write_wait_ms` to `t->write_wait`, yet neither value is among the printed arguments. If one frame has a high frame time, the table cannot say whether GL work or blocked writers caused it. A total over the whole pass hides exactly the frame that is interesting, so the missing figures matter more than the awkward layout.

Two more columns in the printed table would be the obvious alternative. I decide against that because the rows are already wide, with the node names at the end, and because it would change the output for people who never ask for the extra figures. It would also still leave a layout that has to be parsed by width. A separate file keeps the table as it is and can carry full counters instead of joined pairs.

The path belongs in a local variable in `main`. The `Options` struct in pipeline.h is what the pipeline receives when it is opened, and the pipeline has no use for this path, since the rows come back to `main` through `take_row`. Keeping `csv_path` beside `opt` means no header has to change. It also leaves the table and the CSV file as two consumers of the same `FrameStats` value, so they cannot disagree about a frame.

Each line starts with the pass name, because the same frame number appears in the cold pass and again in the warm one, and possibly in the edit pass. The other columns take their names from the `FrameStats` fields, so a reader can look up the meaning in that struct. Pairs that share one cell in the table, such as `scratch_new` and `scratch_reused`, become two columns. I put `ran_names` last, as the table does, because it is the one column of free text.

That text column needs care. `ran_names` lists the evaluated nodes in a single string, and the separator is chosen by the pipeline, so it may well be a comma. Written bare, a comma would shift the line into extra columns. I therefore always put the field in double quotes and double any quote inside it, which is the usual CSV convention. On a frame where no node runs, the field probably comes out as an empty pair of quotes, which is still a valid cell.

Take a warm frame 7 with `decode_ms` 0.04, `gl_ms` 3.274, `write_wait_ms` 0 and `cache_bytes` 524300000. At present the row shows neither 3.274 nor the zero wait, and it shows the cache size divided by 1048576.0, which is about 500.01. In the CSV line the same frame gives 0.040 for decode, 3.274 for GL, 0.000 for the wait and 524300000 for the cache. Two frames whose caches differ by a few kilobytes can then be told apart.

On the command line, `--csv rows.csv` is refused today, because the name is missing from `with_value` and the lookup ends in the unknown option error. With the name in that list, the argument after it becomes the value, and a missing value gets the same message as for the other options. An empty value, as in `--csv ""`, is a usage error of its own. Without that check it would silently behave as if the option had not been given.

The moment of opening matters. The output folder is already probed before anything is rendered, so a bad folder costs the user no time. The CSV path deserves the same treatment, so I open it right after the probe file is removed. At that point the output folder exists, and a path such as `out/rows.csv` works on a first run with the default folder. A parent folder that does not exist makes the open fail, and the run ends with a message that names the path.

Opening early has a price: an existing file is emptied even if the run fails later, for example while the pipeline opens. I accept that, because a stale file from an earlier run, left beside the output of a failed one, would be more misleading than a file with only a header. The help text says that an existing file is replaced. If rendering stops partway, `main` returns through `failure`, the stream's destructor closes the file, and the rows already taken are kept, provided the disk accepts them.

Rows are taken in two places in the pass loop: after each `render`, and once more after `flush`, when the last frames have been written. If only the first place wrote CSV lines, the end of each pass would be missing from the file. I put the shared work in a small lambda, `take_rows`, which prints the row and then writes the line when the file is open. Both places call it, so the table and the file get the same rows in the same order.

One figure does not fit into a row. The drain time from `flush` is added to `t.write_wait` for the pass and belongs to no single frame. The sum of the `write_wait_ms` column can therefore be smaller than the wait behind the summary's percentage. I do not want to charge that time to the last frame, since that would make one frame look slow for a reason it did not cause. A comment beside the column list states the difference, so that nobody takes it for a bug.

Formatting the lines happens inside the interval that `t.wall_ms` measures, just as printing the table does. I leave the stream buffered instead of flushing after each line, so the added cost per frame should be small next to the render. The consequence is that a full disk may show up only when the buffer is written out. So I close the stream explicitly at the end, check its state, and return a failure if it is bad. By then the summaries are already printed, so they are not lost with the file.

A check should run a short range such as `--frames 1-3` with `--csv` and `--edit 2`, and expect a header and seven lines: three cold, three warm and one edit. It should confirm that each line has as many fields as the header once quoting is respected, and that pass and frame agree with the printed table. A second run with a path in a folder that does not exist should fail before any frame is rendered. A third, without the option, should print the same kind of table as now and create no CSV file.

@@ -28,6 +28,8 @@
   --cache-mb N      result cache memory limit in MiB (default 2048)
   --no-cache        evaluate every node on every frame
   --edit FRAME      after the passes, switch the merge operation and render FRAME again
+  --csv FILE        also write the per-frame figures to FILE as CSV, with the GL time and the
+                    wait for the writers; an existing FILE is replaced
   --shaders DIR     the shader folder (default: the source tree's shaders/)
 )";
 
@@ -93,6 +95,8 @@
               scratch, r.readback_ms, r.write_ms, r.frame_ms, r.cache_bytes / 1048576.0,
               r.ran_names.c_str());
   std::fflush(stdout);
+  // The GL time and the wait for the writers have no column in the table: they show in the pass
+  // summary and, per frame, in the --csv file.
   ++t->frames;
   t->decode += r.decode_ms;
   t->gl += r.gl_ms;
@@ -101,6 +105,46 @@
   t->write_wait += r.write_wait_ms;
   // The peak is the largest cache size of any row, not a sum.
   t->peak_bytes = std::max(t->peak_bytes, r.cache_bytes);
+}
+
+// The columns of the --csv file, in the order write_csv_row fills them and named after the fields
+// of FrameStats. The wait while a pass drains its last writes belongs to no frame, so the
+// write_wait_ms column can add up to less than the wait in the summary.
+const char* const CSV_HEADER =
+    "pass,frame,source,ran,served,"
+    "decode_ms,gl_ms,readback_ms,write_ms,write_wait_ms,frame_ms,"
+    "draws,uploads,skips,scratch_new,scratch_reused,cache_bytes,ran_names\n";
+
+// `text` as one CSV field: between double quotes, with every quote inside it doubled.
+std::string csv_quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Opens `path`, replacing an existing file, and writes the header. False if it cannot be opened.
+bool open_csv(const std::string& path, std::ofstream* csv) {
+  csv->open(path);
+  // Milliseconds with three decimals; the integer columns are not affected.
+  *csv << std::fixed;
+  csv->precision(3);
+  *csv << CSV_HEADER;
+  return csv->good();
+}
+
+// One line per table row. The stream stays buffered; its state is checked once, when it is closed.
+void write_csv_row(std::ofstream& csv, const char* pass, const demo::FrameStats& r) {
+  csv << pass << ',' << r.frame << ',' << r.source << ',' << r.ran << ',' << r.served << ',';
+  csv << r.decode_ms << ',' << r.gl_ms << ',' << r.readback_ms << ',' << r.write_ms << ','
+      << r.write_wait_ms << ',' << r.frame_ms << ',';
+  csv << r.draws << ',' << r.uploads << ',' << r.skips << ',' << r.scratch_new << ','
+      << r.scratch_reused << ',' << r.cache_bytes << ',';
+  // Quoted because the list of node names may hold the separator.
+  csv << csv_quoted(r.ran_names) << '\n';
 }
 
 // Shares of the pass's wall time on the render thread; the writers' own time is given as the
@@ -123,6 +167,9 @@
 
 int main(int argc, char** argv) {
   demo::Options opt;
+  // Where --csv writes the rows; empty: no file. The pipeline does not need it, so it is not part
+  // of its options.
+  std::string csv_path;
 #ifdef QUARN_SHADER_DIR
   // Builds that define the macro get a default shader folder; --shaders still overrides it.
   opt.shaders = QUARN_SHADER_DIR;
@@ -139,7 +186,7 @@
     }
     // Every other option takes a value. Unknown names are rejected before a value is consumed.
     const char* const with_value[] = {"--input", "--frames",   "--size",   "--out",
-                                      "--edit",  "--cache-mb", "--shaders"};
+                                      "--edit",  "--cache-mb", "--shaders", "--csv"};
     if (std::find(std::begin(with_value), std::end(with_value), arg) == std::end(with_value))
       return usage_error("unknown option '" + arg + "'");
     if (i + 1 >= argc) return usage_error(arg + " needs a value");
@@ -176,6 +223,9 @@
       // MiB to bytes: 2048 becomes 2,147,483,648. The largest, 2^24 << 20 = 2^44, fits in long
       // long.
       opt.cache_bytes = a << 20;
+    } else if (arg == "--csv") {
+      if (v.empty()) return usage_error("--csv needs a file");
+      csv_path = v;
     } else {
       opt.shaders = v;
     }
@@ -195,6 +245,12 @@
     return failure("cannot write to the output folder '" + opt.out + "'" +
                    (ec ? ": " + ec.message() : ""));
   std::filesystem::remove(probe, ec);
+
+  // Opened here for the same reason: a bad path ends the run before anything is rendered. The
+  // output folder exists by now, so the file may lie inside it.
+  std::ofstream csv;
+  if (!csv_path.empty() && !open_csv(csv_path, &csv))
+    return failure("cannot write the CSV file '" + csv_path + "'");
 
   std::string err;
   // Without --input, a generated sequence is written under OUT/source and used as the input.
@@ -229,17 +285,24 @@
     if (std::string(pass.name) == "edit") pipeline.edit();
     Totals t;
     const auto t0 = std::chrono::steady_clock::now();
-    demo::FrameStats row;
+    // Every finished row goes to the table and, with --csv, to the file.
+    const auto take_rows = [&] {
+      demo::FrameStats row;
+      while (pipeline.take_row(&row)) {
+        print_row(pass.name, row, &t);
+        if (csv.is_open()) write_csv_row(csv, pass.name, row);
+      }
+    };
     for (long long f = pass.first; f <= pass.last; ++f) {
       // Rows can be taken after each frame; whatever is ready is printed before the next render.
       if (!pipeline.render(f, &err)) return failure(err);
-      while (pipeline.take_row(&row)) print_row(pass.name, row, &t);
+      take_rows();
     }
     double drain_ms = 0;
     // The time spent draining outstanding writes counts as waiting for writers.
     if (!pipeline.flush(&err, &drain_ms)) return failure(err);
     t.write_wait += drain_ms;
-    while (pipeline.take_row(&row)) print_row(pass.name, row, &t);
+    take_rows();
     pipeline.cancel_prefetch();
     // The wall time is taken before the contact sheet, so the sheet is outside the pass figures.
     t.wall_ms = demo::ms_since(t0);
@@ -251,5 +314,12 @@
   for (const auto& [name, t] : totals) print_summary(name, t);
   std::printf("wrote %s/frame.NNNN.exr and .png, %s/contact_sheet.png\n", opt.out.c_str(),
               opt.out.c_str());
+  // Buffered rows may reach the disk only on close, so a failed write is reported here, after the
+  // summaries are out.
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) return failure("cannot write the CSV file '" + csv_path + "'");
+    std::printf("wrote %s\n", csv_path.c_str());
+  }
   return 0;
 }
